When the preferences file exists but cannot be parsed, the store starts empty and the first setting saved afterwards overwrites the file. Whatever the user had is then gone, even if the damage was one broken tag that could be repaired by hand. Please keep the contents of such a file beside the original before anything can overwrite it. Repeated starts with the same damaged file should not pile up duplicates, and the number of kept files should stay small, with the oldest giving way. Startup must still succeed with an empty store when keeping the contents fails, with a warning.

The constructor calls `readPlistFile` on a file that exists, and when that yields nothing it logs a warning and leaves `values_` empty. That is reasonable as a way to start, but the damaged file is still on disk at that point and nothing protects it. `synchronize` later copies `values_` and hands the copy to `writePlistFile` for the same path, so the first save replaces the damaged text with a nearly empty dictionary.

That first save is likely to come early. The login screen stores its switches with `setString` and then calls `synchronize`, so an ordinary login is probably enough to destroy the old contents. The only trace left is the warning, which names the file but no longer leads to anything useful.

Take a `preferences.plist` whose closing tags were lost but which still holds a port and several switches as text. Under the present lines the constructor warns, and `setInteger("korvexIMPort", 6660)` then leaves a file with that single key. With the new lines the constructor first stores the damaged text as `preferences.plist.unreadable-1`, and the same setter produces the same live file as before. The difference is that the lost values can still be read and copied back by hand.

I do this in the constructor and not in `synchronize`. The constructor is where the failed parse is discovered, and no setter can run before it finishes, so the contents are safe before any overwrite by this object. Doing it in `synchronize` would mean parsing the file before every write, or remembering the failure in a new member, which needs a change to the class declaration.

I copy the file and do not rename it. A rename would be cheaper, but it would make the original vanish merely because the program started. With a copy, the live path keeps its contents until something is really saved, as it does today. It also means that a failed copy costs nothing beyond what already happens.

For the copy I use `readWholeFile` and `writeFileAtomically` from `Files.h`, not `std::filesystem::copy_file`. The program promises that files it writes are private to the user, and the kept text is the user's settings just as much as the live file is. The atomic write also means that a crash in the middle cannot leave a half-written copy that looks complete.

Because the original stays in place, several starts can meet the same damaged file before anything is saved. Without a check, each start would add another identical copy and soon push out older, different ones. I therefore compare the bytes with copy number 1, the newest, and stop when they are equal. This comparison covers only the newest copy, which is enough for repeated starts with an unchanged file.

A single fixed name would be simpler, but a second case of damage would then overwrite the first copy, which is the same kind of loss again. I keep at most three copies and let number 1 always be the newest. Suppose numbers 1 and 2 hold texts A and B, and a new damaged text C turns up. B moves to number 3, A moves to number 2, and C is written as number 1. One more different text after that overwrites B, the oldest.

The moving has two details worth care. It must run from the highest number down, otherwise a copy would land on one that has not moved yet. It should also stop at the first free number, because someone may delete number 1 and keep the others. In that case number 1 is already free, so no copy moves and the oldest is not sacrificed needlessly. If a rename fails, I give up on the new copy and do not write over number 1.

Two kinds of input have nothing worth keeping. A path that is not a regular file, such as a folder, cannot be copied as text, so I return without a further message; the existing warning already covers it. A zero-length regular file is treated the same way, since a copy of it would only use up one of the three places. A regular file that cannot be read at all is different: there may be contents, so that case warns.

Failure must not change how the store behaves. All the new file system queries use the `std::error_code` overloads, and a false result from `writeFileAtomically` only leads to a warning. The constructor then continues with the empty `values_`, and the next save still replaces the file, because refusing to save settings would be worse for the user. The file comment has to say this plainly, since its present sentence mentions only the replacement.

The existing warning text stays as it is, and I keep the success message at info level. That means it is dropped at the logger's default threshold, but the copy sits right beside the live file under a name that starts with the live file's name, so it is easy to find. A second warning for a successful copy would only add noise to a start that has already warned once.

A test should write a malformed file, construct `Preferences`, call a setter, and check that the first copy holds the malformed bytes while the live file reads back the new value. A second construction on the same malformed file should leave one copy. Four different malformed texts in turn should leave three copies, with the newest under number 1 and the first text gone. An empty file and a folder at the path should produce no copy, and a missing or valid file should leave the folder without one too.

@@ -2,24 +2,83 @@
  * Keeps every value in memory under one mutex, loaded once when constructed; each setter or remove
  * rewrites the whole file through synchronize. The readers convert between the stored types
  * instead of failing on a mismatch. An unreadable file starts the store empty, and the next write
- * replaces it with what memory holds.
+ * replaces it with what memory holds; its contents are first kept beside it as a numbered copy, so
+ * they can still be repaired by hand. A copy that cannot be made warns and holds nothing up.
  */
 #include "platform/Preferences.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Logger.h"
 
 namespace platform {
 
+// A copy of an unreadable file has the file's own name with this and a number added, such as
+// "preferences.plist.unreadable-1".
+static constexpr const char* kUnreadableSuffix = ".unreadable-";
+// Number 1 is the newest copy; one copy more than this drops the oldest.
+static constexpr int kMaxUnreadableCopies = 3;
+
+static std::filesystem::path unreadableCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kUnreadableSuffix + std::to_string(number);
+  return copy;
+}
+
+// Frees number 1 by moving the present copies up by one. Only those below the first free number
+// move; when every number is taken, the move overwrites the last.
+static bool makeRoomForCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  int target = 1;
+  while (target < kMaxUnreadableCopies &&
+         std::filesystem::exists(unreadableCopyPath(file, target), error)) {
+    ++target;
+  }
+  // From the highest number down, so no copy lands on one that has not moved yet.
+  for (; target > 1; --target) {
+    std::filesystem::rename(unreadableCopyPath(file, target - 1),
+                            unreadableCopyPath(file, target), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Copies the file instead of renaming it, so the original stays in place until the next write.
+static void keepUnreadableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder in the file's place has no contents to keep, and neither has an empty file.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  auto bytes = readWholeFile(file);
+  if (!bytes) {
+    LOG_WARN("could not read the contents of the unreadable preferences file: " << file.string());
+    return;
+  }
+  if (bytes->empty()) return;
+
+  const std::filesystem::path newest = unreadableCopyPath(file, 1);
+  // Every start before the next write meets the same file again; one copy of it is enough.
+  if (readWholeFile(newest) == bytes) return;
+  if (!makeRoomForCopy(file) || !writeFileAtomically(newest, *bytes)) {
+    LOG_WARN("could not keep the unreadable preferences file as " << newest.string());
+    return;
+  }
+  LOG_INFO("unreadable preferences file kept as " << newest.string());
+}
+
 Preferences::Preferences(std::filesystem::path file)
     : file_(file.empty() ? configRoot() / "preferences.plist" : std::move(file)) {
   // A missing file is the normal first run and logs nothing; only a present but unparsable file
   // warns.
   if (std::filesystem::exists(file_)) {
-    if (auto dict = readPlistFile(file_)) values_ = std::move(*dict);
-    else LOG_WARN("preferences file is unreadable, starting empty: " << file_.string());
+    if (auto dict = readPlistFile(file_)) {
+      values_ = std::move(*dict);
+    } else {
+      LOG_WARN("preferences file is unreadable, starting empty: " << file_.string());
+      // Done here because no setter can overwrite the file before the constructor ends.
+      keepUnreadableFile(file_);
+    }
   }
 }
 
@@ -113,6 +172,8 @@
     std::lock_guard lock(mutex_);
     copy = values_;
   }
+  // This also replaces a file that the constructor found unreadable, whether or not its contents
+  // could be kept.
   // A failed write leaves the new value in memory; setters ignore this result, so only the warning
   // records it.
   if (!writePlistFile(file_, copy)) {
